Most cases for the real-equation accumulator keep just one equation in the system. Elimination between different stored rows is therefore hardly exercised, although real systems have many rows. Please extend the tests to systems of several rows:
- an equation that follows from, or contradicts, a combination of two stored ones
- three equations that determine three unknowns, with an integral and a non-integral outcome
- enumeration with two dependent variables, including their lower bounds
- integer conversion of two rows
- integer rows and the vector test for a two-row system

Existing checks must stay, and the program itself should not change.

`CollectDoubleEquations` is an accumulator: rows arrive one at a time, are reduced against what is already stored, and the later modes work on the result. Its interesting behaviour is therefore the interplay between rows. The present cases touch little of that. The first test is about a repeated row, the enumeration test opens with the single equation x0 + x1 + x2 = 4, and the integer-row test takes its integer rows from `{0.5, 0.5, 0, -1}` alone.

With one stored row, many mistakes cannot show. A redundancy check that merely compares a new row with each stored row up to a factor would recognise a repeated equation. It would miss an equation that is the sum of two others. Nothing about a repeated row distinguishes that shortcut from real elimination.

The vector test shows the same weakness with numbers. With the present system, 0.5x + 0.5y - 1 = 0, the vector (2, 0, 0) satisfies the only row, since 1 + 0 - 1 is 0, and z plays no part. If I store 0.5x + 0.5y = 1 together with y + 0.5z = 2, the same vector still satisfies the first row but gives -2 in the second. Mode 8 must then answer -3. An implementation that looked only at its first row would pass today and fail on the new system.

I want to add separate cases next to the ones they extend, and not to enlarge the existing tests. The single-row cases are easy to read and pin down details such as the pivot being offered above its upper bound. Mixing more rows into them would make a failure harder to attribute. It also leaves every present check untouched.

Every new case that uses the accumulator begins with a reset followed by rows stored in mode 5, so a small helper for that is worthwhile. Mode 5 is the right choice because it adds without solving, and the helper can insist that each row answers 1. A setup that accidentally contains a dependent row then fails at the setup and not only in some later expectation. A second helper reads the row count through mode 6.

For redundancy I take x + y = 2 and y + z = 3. Their sum is x + 2y + z = 5 and their difference is x - z = -1. Neither is a multiple of a stored row, so both must answer 2 only because of elimination. The sum with constant -6 in place of -5 reduces to 0 = 1 and must answer -1. The count must still be 2 afterwards, because neither a redundant nor a contradictory row belongs in the system.

I check the contradictory difference, x - z = 0, in a freshly started system. The interface does not say how the accumulator should behave after a contradiction has been reported. I do not want a test to rest on an answer that callers probably never need.

For a determined system I use x + y = 3, y + z = 5 and x + z = 4, which has the solution (1, 2, 3). None of the three rows gives a variable directly, so the solver has to eliminate and substitute back. Changing the last equation to x + z = 3 gives x = 1/2 and y = z = 5/2. That must answer -2, with all three rows stored. The elimination meets only small integers and halves, so rounding plays no role in either outcome.

Enumeration needs more care, because the order of the points and the treatment of bounds depend on which variables are pivots. I choose x0 + x1 = 3 and x1 + x2 = 2. With the leading variables as pivots, x2 is free, x1 is 2 - x2 and x0 is 1 + x2. The first pivot's equation contains the second pivot, so a point is right only if that dependency is resolved. For x2 in [0, 3) the points are (1, 2, 0), (2, 1, 1) and (3, 0, 2).

I keep the upper bounds at 4, 3 and 3, so each of these points lies inside the box. The comment at the head of the existing enumeration test says that a pivot is never tested against its own upper bound, and that peculiarity has its case already. The lower bounds are what I vary. Raising the one of x0 to 2 must remove the first point, and raising the one of x1 to 1 must remove the last. Together they show that each pivot is tested, not just one of them. Each enumeration starts from a new system with new bound vectors, because the call receives writable arrays and I do not want one run to influence the next.

For `convertEqnsToIntegers` the point is that each row gets its own divisor and multiplier. The row (-2, 4, 6) divided by -2 gives (1, -2, -3), while (1/2, 1/3, 1) divided by 1/3 gives (3/2, 1, 3) and needs a factor 2 to become (3, 2, 6). Passing both in one call, in either order, must give the two results side by side. A multiplier or divisor carried over from the first row would spoil the second.

A refused row must also make the whole call answer 0, wherever it stands. I use (1026, 1025, 0), whose quotient 1026/1025 needs the multiplier 1025, just above the limit of 1024. I place it once first and once last. I check only the return value there, since the declared contract promises nothing about the output of the other row.

The integer rows of a two-row system should not be compared entry by entry. The stored form may be fully reduced or not, and the sign depends on the divisor, so several different pairs of rows are equally correct. What matters is that they describe the same solutions. I therefore evaluate the returned rows at points: (2, 0, 4), (1, 1, 2) and (0, 2, 0) must solve both, while (2, 0, 0) and (0, 0, 4) each break one original equation and must fail. Modes 7 and 4 must answer 2 and 12 for the two rows. The same good and bad points then serve for mode 8.

The evaluation assumes that the rows lie one after another with n + 1 entries each, which matches the declared layout of n coefficients and a constant. No include is needed, since everything is built from `std::vector` and functions that `Tadpole.h` declares. `solveForUnknownCoefs` stays as it is: what it should answer once two independent equations determine both unknowns is not stated in its declaration, so I would first have to check that before pinning it down.

@@ -14,6 +14,28 @@
 
 int add(int n, std::vector<double> row, int mode = 1, int** out = nullptr) {
   return CollectDoubleEquations(n, row.data(), out, mode, nullptr, nullptr, nullptr);
+}
+
+// Starts a new system of n variables and stores the rows unsolved; each must be new to it.
+void startSystem(int n, const std::vector<std::vector<double>>& rows) {
+  CollectDoubleEquations(n, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+  for (const std::vector<double>& row : rows) EXPECT_EQ(add(n, row, 5), 1);
+}
+
+int rowCount(int n) {
+  return CollectDoubleEquations(n, nullptr, nullptr, 6, nullptr, nullptr, nullptr);
+}
+
+// Whether the point solves every integer row (n coefficients and a constant each).
+bool solvesRows(const int* rows, int nrows, const std::vector<int>& point) {
+  const int n = static_cast<int>(point.size());
+  for (int i = 0; i < nrows; ++i) {
+    const int* row = rows + i * (n + 1);
+    int sum = row[n];
+    for (int j = 0; j < n; ++j) sum += row[j] * point[j];
+    if (sum != 0) return false;
+  }
+  return true;
 }
 
 TEST_F(TadpoleRealEquationsTest, RepeatedRowIsRedundantAndZeroEqualsOneContradicts) {
@@ -32,6 +54,20 @@
   EXPECT_EQ(add(0, {1}), -1);
 }
 
+TEST_F(TadpoleRealEquationsTest, CombinationOfStoredRowsIsRedundantOrContradicts) {
+  // x + y = 2, y + z = 3: their sum and their difference say nothing new.
+  startSystem(3, {{1, 1, 0, -2}, {0, 1, 1, -3}});
+  EXPECT_EQ(add(3, {1, 2, 1, -5}), 2);
+  EXPECT_EQ(add(3, {1, 0, -1, 1}), 2);
+  EXPECT_EQ(rowCount(3), 2);
+  // The sum with another constant contradicts and is not stored.
+  EXPECT_EQ(add(3, {1, 2, 1, -6}), -1);
+  EXPECT_EQ(rowCount(3), 2);
+  // So does the difference.
+  startSystem(3, {{1, 1, 0, -2}, {0, 1, 1, -3}});
+  EXPECT_EQ(add(3, {1, 0, -1, 0}), -1);
+}
+
 TEST_F(TadpoleRealEquationsTest, DeterminedSystemIsSolvedOrFoundNonIntegral) {
   CollectDoubleEquations(2, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
   int* solution = nullptr;
@@ -51,6 +87,19 @@
   EXPECT_EQ(add(1, {2, -6}, 5), 1);
 }
 
+TEST_F(TadpoleRealEquationsTest, ThreeRowsDetermineThreeVariables) {
+  // x + y = 3, y + z = 5, x + z = 4: x = 1, y = 2, z = 3.
+  startSystem(3, {{1, 1, 0, -3}, {0, 1, 1, -5}});
+  int* solution = nullptr;
+  EXPECT_EQ(add(3, {1, 0, 1, -4}, 1, &solution), 0);
+  ASSERT_NE(solution, nullptr);
+  EXPECT_EQ(std::vector<int>(solution, solution + 3), (std::vector<int>{1, 2, 3}));
+  // x + z = 3 instead: x = 1/2, y = z = 5/2, and the last row is stored.
+  startSystem(3, {{1, 1, 0, -3}, {0, 1, 1, -5}});
+  EXPECT_EQ(add(3, {1, 0, 1, -3}), -2);
+  EXPECT_EQ(rowCount(3), 3);
+}
+
 struct Points {
   std::vector<std::vector<int>> seen;
   int reply = 1;
@@ -59,6 +108,30 @@
 int collectPoint(int k, const int*, const int solution[]) {
   points->seen.emplace_back(solution, solution + k);
   return points->reply;
+}
+
+TEST_F(TadpoleRealEquationsTest, EnumerationComputesOnePivotPerRow) {
+  // x0 + x1 = 3, x1 + x2 = 2: x2 in [0, 3) is free, the pivots are x1 = 2 - x2 and
+  // x0 = 3 - x1 = 1 + x2. Every point lies below the upper bounds.
+  Points found;
+  points = &found;
+  const auto enumerate = [&found](std::vector<int> lower) {
+    startSystem(3, {{1, 1, 0, -3}, {0, 1, 1, -2}});
+    std::vector<int> upper = {4, 3, 3};
+    DoubleEquationEnumeration record;
+    record.k = 3;
+    record.fn = collectPoint;
+    found.seen.clear();
+    EXPECT_EQ(CollectDoubleEquations(3, nullptr, nullptr, 2, lower.data(), upper.data(), &record),
+              0);
+    return found.seen;
+  };
+  EXPECT_EQ(enumerate({0, 0, 0}),
+            (std::vector<std::vector<int>>{{1, 2, 0}, {2, 1, 1}, {3, 0, 2}}));
+  // The lower bound of either pivot skips points.
+  EXPECT_EQ(enumerate({2, 0, 0}), (std::vector<std::vector<int>>{{2, 1, 1}, {3, 0, 2}}));
+  EXPECT_EQ(enumerate({0, 1, 0}), (std::vector<std::vector<int>>{{1, 2, 0}, {2, 1, 1}}));
+  points = nullptr;
 }
 
 TEST_F(TadpoleRealEquationsTest, EnumerationComputesPivotsAndOffersThemAboveTheirUpperBound) {
@@ -134,6 +207,22 @@
   EXPECT_EQ(capture.stdoutText, "Integer conversion impossible for       1.0009756\n");
 }
 
+TEST_F(TadpoleRealEquationsTest, IntegerConversionTreatsEachRowOnItsOwn) {
+  // (-2, 4, 6) / -2 is integral; (1/2, 1/3, 1) / (1/3) = (3/2, 1, 3) needs the multiplier 2.
+  std::vector<double> rows = {-2, 4, 6, 0.5, 1.0 / 3.0, 1};
+  std::vector<int> out(6);
+  EXPECT_EQ(convertEqnsToIntegers(rows.data(), out.data(), 2, 2), 1);
+  EXPECT_EQ(out, (std::vector<int>{1, -2, -3, 3, 2, 6}));
+  rows = {0.5, 1.0 / 3.0, 1, -2, 4, 6};
+  EXPECT_EQ(convertEqnsToIntegers(rows.data(), out.data(), 2, 2), 1);
+  EXPECT_EQ(out, (std::vector<int>{3, 2, 6, 1, -2, -3}));
+  // One refused row, last or first, refuses the system.
+  rows = {-2, 4, 6, 1026, 1025, 0};
+  EXPECT_EQ(convertEqnsToIntegers(rows.data(), out.data(), 2, 2), 0);
+  rows = {1026, 1025, 0, -2, 4, 6};
+  EXPECT_EQ(convertEqnsToIntegers(rows.data(), out.data(), 2, 2), 0);
+}
+
 TEST_F(TadpoleRealEquationsTest, IntegerRowsSolutionAndVectorTest) {
   CollectDoubleEquations(3, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
   add(3, {0.5, 0.5, 0, -1}, 5);
@@ -153,6 +242,25 @@
   EXPECT_DOUBLE_EQ(value[0], 0.5);
 }
 
+TEST_F(TadpoleRealEquationsTest, IntegerRowsAndVectorTestOfTwoRows) {
+  // x/2 + y/2 = 1, y + z/2 = 2. The integer rows may be any equivalent pair, so they are
+  // judged by their solutions.
+  startSystem(3, {{0.5, 0.5, 0, -1}, {0, 1, 0.5, -2}});
+  int* rows = nullptr;
+  EXPECT_EQ(CollectDoubleEquations(3, nullptr, &rows, 4, nullptr, nullptr, nullptr), 12);
+  EXPECT_EQ(CollectDoubleEquations(3, nullptr, &rows, 7, nullptr, nullptr, nullptr), 2);
+  ASSERT_NE(rows, nullptr);
+  for (std::vector<int> good : {std::vector<int>{2, 0, 4}, {1, 1, 2}, {0, 2, 0}}) {
+    EXPECT_TRUE(solvesRows(rows, 2, good));
+    EXPECT_EQ(CollectDoubleEquations(3, nullptr, nullptr, 8, good.data(), nullptr, nullptr), 0);
+  }
+  // The first breaks only the second equation, the other only the first.
+  for (std::vector<int> bad : {std::vector<int>{2, 0, 0}, {0, 0, 4}}) {
+    EXPECT_FALSE(solvesRows(rows, 2, bad));
+    EXPECT_EQ(CollectDoubleEquations(3, nullptr, nullptr, 8, bad.data(), nullptr, nullptr), -3);
+  }
+}
+
 TEST_F(TadpoleRealEquationsTest, UnknownCoefficientsOfFourStacks) {
   // Unknowns of stacks 0 and 2; stacks 1 and 3 known with charges 2 and 3 over divisor 1:
   // c0 y0 + c2 y2 + (c1 2 + c3 3 + c4) = 0.
